On a timed game the computer budgets the same twentieth of its remaining main time for every move, however far the game has gone. Since that remainder keeps shrinking, its longest thoughts fall in the opening and the middle game gets less. Let the computer give a larger share of its main time to a move in the middle game, counted by the moves it has made itself since the game began, with a gradual change on the way in and out. Opening and late moves keep today's share, and what byoyomi and the increment contribute stays as it is.

`computer_seconds` multiplies the computer's main time by `MAIN_TIME_SHARE`, which is 1/20, then adds its shares of the byoyomi and the increment. Nothing in that sum depends on how many moves have been played. A fixed fraction of a shrinking amount is a decaying series. With 300 seconds of main time and nothing else, the first thought may take 15 seconds, and after twenty thoughts of full length about 107 seconds remain, which allows a little over 5. The budget is therefore most generous at the start, where pieces have hardly met, and has already fallen to about a third by the time the game is usually decided.

The fraction should follow the stage of the game. The simplest measure of the stage is the number of moves the computer has already made, and the record holds it. I keep 1/20 while it has made up to 10 moves, raise the share evenly to 1/12 at 20, hold it there until 40, and bring it evenly back to 1/20 at 60. These numbers are a judgement about a typical game, so I name them as constants beside the other shares, where they are easy to tune.

Another way would be to divide the main time by an estimate of the moves still to come, with the estimate falling as the game goes on. I prefer not to do that, because nobody knows how long a game will last, and a high fraction that never comes down drains the clock in a long game. Lowering the opening share would also shift time towards the middle, but it would weaken the first moves of short games, and I want those to keep their present budget. A ramp is better than a step because the budget then does not jump between two neighbouring moves.

The count has to come from the right player's moves. `main_left` already deals with this: the whole game is kept in the orientation it began in, so when the board is turned round, the side below now is the one that began above. The move count needs the same answer, so I move that comparison into a helper, `lower_as_begun`, and use it in both places. If I counted by the side shown on the board, I would count the opponent's moves after a turn. The `e.moved < 0` test gets a name as well, since `move_time`, `main_time_left` and the new count all rely on it.

Counting up to `whole.shown` matches what `main_time_left` does. Stepping back or taking moves back therefore lowers the count together with the time used, and a game with moves from before the board was turned still counts from its first move. `GameState` has its own `move_count`, but that covers both players, and I would have to check how it behaves after a turn, so the record is the safer source. `computer_seconds` now fetches the whole game once and uses it for both the main time and the count.

Take a control with main time only, 120 seconds left, and 25 moves made by the computer. Today the share is 120/20, which is 6 seconds. With the new share it is 120/12, which is 10 seconds. With the same 120 seconds after 15 moves, the share is halfway up the ramp, at 1/15, and gives 8 seconds where today it gives 6. After 5 moves both give 6.

The extra time has a price. Starting from 120 seconds after 20 moves and using every budget in full, about 21 seconds remain after 40 moves, where the fixed share leaves about 43. The late moves are then shorter than today, even though their fraction is no smaller. I accept that, because the aim is to move time into the middle game, and the share falls again afterwards, so a long game is not drained at the higher rate. The strong levels have their own limits of 1 and 3 seconds, so the change probably matters mostly when the main time is short: with 36 seconds left in the middle game, the budget goes from 1.8 to 3 seconds.

The final bounds remain: the result is still held under `MOST_OF_WHAT_IS_LEFT` of what the computer has and above `SHORTEST_THOUGHT`. When the main time is gone, the share multiplies zero, so a game in byoyomi gets the same budget as before. `clock_text` and `time_left` still get the same main time, because `main_left` makes the same comparison through the helper.

A test should pin the budget at 10, 15, 20, 40, 50 and 60 own moves with a fixed main time, since these are the corners and midpoints of the ramps. It should also check that the opponent's moves do not count, that turning the board round makes the budget follow the clock and moves of the player who began below, and that a control with byoyomi alone gives the same budget at any stage.

@@ -11,22 +11,60 @@
 
 namespace {
 
-// The share of its main time the computer spends on a move, and of the time
-// that comes back with every move.
+// The moves the computer has made itself when its share of the main time
+// begins to grow, is at its greatest, begins to shrink and is back again.
+constexpr int OPENING_ENDS = 10;
+constexpr int MIDDLE_GAME_BEGINS = 20;
+constexpr int MIDDLE_GAME_ENDS = 40;
+constexpr int LATE_GAME_BEGINS = 60;
+// The share of its main time the computer spends on a move, in the opening and
+// late in the game, then in the middle game; and the share of the time that
+// comes back with every move.
 constexpr double MAIN_TIME_SHARE = 1.0 / 20;
+constexpr double MIDDLE_GAME_SHARE = 1.0 / 12;
 constexpr double BYOYOMI_SHARE = 0.7;
 constexpr double INCREMENT_SHARE = 0.5;
 // Never more than this part of what is left, nor less than a few moments.
 constexpr double MOST_OF_WHAT_IS_LEFT = 0.8;
 constexpr double SHORTEST_THOUGHT = 0.05;
 
+bool moved_by_lower(const RecordEntry& e) { return e.moved < 0; }
+
 double move_time(const RecordEntry& e) {
-  return e.moved < 0 ? e.lower_clock_after - e.lower_clock_before
-                     : e.upper_clock_after - e.upper_clock_before;
+  return moved_by_lower(e) ? e.lower_clock_after - e.lower_clock_before
+                           : e.upper_clock_after - e.upper_clock_before;
 }
 
 // Whole seconds still to go, shown as the clock counts down: 299.4 shows 300.
 long seconds_to_show(double seconds) { return seconds <= 0 ? 0 : std::lround(std::ceil(seconds)); }
+
+// Whether `side` plays the lower pieces of the whole game, which is kept as it
+// began: while the board is turned round, the lower pieces are those the upper
+// player began with.
+bool lower_as_begun(const Game& game, Side side) {
+  return (side == game.state.lower_side) != game.history.turned;
+}
+
+// How many of the moves 1..shown the player of the lower pieces made
+// (`lower_player`), or the player of the upper ones.
+int moves_made(const MoveRecord& whole, bool lower_player) {
+  int made = 0;
+  for (int i = 1; i <= whole.shown; ++i) {
+    if (moved_by_lower(whole.entry[i]) == lower_player) ++made;
+  }
+  return made;
+}
+
+// The share of the main time for the next move of a player who has made `made`
+// moves: it grows evenly into the middle game and shrinks evenly out of it.
+double main_time_share(int made) {
+  const double into =
+      static_cast<double>(made - OPENING_ENDS) / (MIDDLE_GAME_BEGINS - OPENING_ENDS);
+  const double out_of =
+      static_cast<double>(LATE_GAME_BEGINS - made) / (LATE_GAME_BEGINS - MIDDLE_GAME_ENDS);
+  const double middle = std::clamp(std::min(into, out_of), 0.0, 1.0);
+  return MAIN_TIME_SHARE + (MIDDLE_GAME_SHARE - MAIN_TIME_SHARE) * middle;
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
   double left = control.main_seconds;
   for (int i = 1; i <= whole.shown; ++i) {
     const RecordEntry& e = whole.entry[i];
-    if ((e.moved < 0) != lower_player) continue;
+    if (moved_by_lower(e) != lower_player) continue;
     left = std::max(0.0, left - move_time(e)) + control.increment_seconds;
   }
   return left;
@@ -54,11 +92,7 @@
 }
 
 double Countdown::main_left(Side side) const {
-  const GameState& state = game_.state;
-  // The whole game is kept as it began: while the board is turned round, the
-  // lower pieces are those the upper player began with.
-  const bool lower_now = side == state.lower_side;
-  return main_time_left(game_.time_control, whole_game(game_), lower_now != game_.history.turned);
+  return main_time_left(game_.time_control, whole_game(game_), lower_as_begun(game_, side));
 }
 
 double Countdown::time_left(Side side, double used) const {
@@ -76,8 +110,11 @@
 
 double Countdown::computer_seconds() const {
   const TimeControl& control = game_.time_control;
-  const double main = main_left(game_.state.upper_side());
-  const double share = main * MAIN_TIME_SHARE + control.byoyomi_seconds * BYOYOMI_SHARE +
+  const MoveRecord whole = whole_game(game_);
+  const bool lower_player = lower_as_begun(game_, game_.state.upper_side());
+  const double main = main_time_left(control, whole, lower_player);
+  const double share = main * main_time_share(moves_made(whole, lower_player)) +
+                       control.byoyomi_seconds * BYOYOMI_SHARE +
                        control.increment_seconds * INCREMENT_SHARE;
   const double has = main + control.byoyomi_seconds;
   return std::max(SHORTEST_THOUGHT, std::min(share, has * MOST_OF_WHAT_IS_LEFT));
